The tests of `ToUnicodeMap` repeat themselves and are harder to read than they need to be. The random-map test has its own copy of the code that reads a CMap, and it checks one-byte and two-byte codes in two nearly identical loops whose failure messages do not say how long the code was. The wide-range test formats and spells codes by hand, although the shared model can already write them. Remove this repetition while keeping the same inputs and checks. A failure should show the code's bytes, and the random test's comment should describe how the maps are actually fed.

The file has a `readMap` helper that feeds a whole CMap to a `CMapReader` and returns the finished map. The random test cannot use it, because it feeds the text five bytes at a time, so it builds its own reader called `pieces` and repeats the feed and finish steps. It then compares the map with the model in two loops. These differ only in the number of values, 256 or 620, and in how the code string is built: a cast to `char` in the first loop, and `TextMapModel::codeOf(value, 2)` in the second.

The wide-range test has the same kind of problem on a smaller scale. It writes each single code through a `char entry[32]` buffer and `std::snprintf`, and it spells the looked-up codes as string literals with an explicit length of 2, because they contain zero bytes. That length is easy to get wrong and says nothing about the code's value. `TextMapModel` already has `codeOf`, which turns a value into big-endian bytes, and `hex`, which writes bytes in angle brackets with two uppercase digits each. Together they produce exactly what the format string `<%04X>` produces for these values.

For the reading part I give `readMap` a second parameter, `pieceSize`, with `std::string::npos` as its default. The wide-range test keeps its present call and still feeds everything at once: `at` starts at 0, `substr(0, npos)` is the whole text, and adding `npos` to 0 gives `npos`, which is not below `cmap.size()`, so the loop ends after one pass. With a piece size of 5, a text of 12 bytes is fed as pieces of 5, 5 and 2 bytes, just as the present loop feeds it. A separate helper for feeding in pieces would also work, but it would leave two functions that create and finish a reader.

For the comparison I add one function, `expectTextsOfModel`, which takes the map, the model, the code length and the number of values to try. It builds every code with `codeOf`, including the one-byte ones. For the value 65 the present cast gives the single byte 0x41, and `codeOf(65, 1)` gives the same byte, because it keeps the low eight bits in a string of length 1. The two calls use 1 with 256 and 2 with 620, so the codes compared in each round are the same ones in the same order.

Moving an `ASSERT_EQ` into a function changes what a failure stops, since a fatal assertion returns only from the function that contains it. A plain call would let the test go on through its remaining rounds and print further mismatches, each with a complete CMap. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first mismatch as it does today. Switching to `EXPECT_EQ` would not be suitable, because it would flood the output for a single defect.

The failure message also needs attention. Today the value 5 prints as `code 5` in both loops, and only the reported line tells the one-byte code from the two-byte one. With a single assertion that line would be the same for both, so I print the code through `hex` instead: `code <05>` or `code <0005>`. That also matches how codes appear in the CMap text printed before it. The text comes from `model.cmapText()`, which is streamed only when the assertion fails, so passing comparisons do not rebuild it.

Using the model's helpers in the wide-range test does not make that test circular. The range `<0000> <FFFF> <4E00>` and the expected texts stay as literals. With `between` at 15, the last single code is still written as `<000F> <0041>`, and looking up 0x1000 must still give U+5E00. If `codeOf` swapped its bytes, that lookup would ask for code 0x0010 and the check would fail.

The comment above the random test says that the maps are fed whole or in pieces, but that test only feeds pieces. I correct the comment and leave the coverage alone, because this work is meant to keep the checks as they are. No new test is needed. What has to hold is that both existing tests keep their seed, their 300 rounds, their values of `between` and their expected texts.

@@ -11,9 +11,14 @@
 namespace leafwright {
 namespace {
 
-ToUnicodeMap readMap(const std::string& cmap) {
+using testing::TextMapModel;
+
+// The map read from the CMap text, fed in pieces of `pieceSize` bytes, or
+// whole when no size is given.
+ToUnicodeMap readMap(const std::string& cmap, std::size_t pieceSize = std::string::npos) {
     CMapReader reader;
-    reader.feed(cmap);
+    for (std::size_t at = 0; at < cmap.size(); at += pieceSize)
+        reader.feed(cmap.substr(at, pieceSize));
     return reader.finish();
 }
 
@@ -21,6 +26,17 @@
     std::string out;
     map.appendText(code, out);
     return out;
+}
+
+// Checks that the map gives the codes of `length` bytes with the values below
+// `count` the texts that the model gives them; stops at the first that differs.
+void expectTextsOfModel(const ToUnicodeMap& map, const TextMapModel& model, std::size_t length,
+                        unsigned count) {
+    for (unsigned value = 0; value < count; ++value) {
+        const std::string code = TextMapModel::codeOf(value, length);
+        ASSERT_EQ(textOf(map, code), model.textOf(code))
+            << model.cmapText() << "code " << TextMapModel::hex(code);
+    }
 }
 
 // A code under a range that many single codes stand between it and the
@@ -31,19 +47,16 @@
             "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
             "1 beginbfrange <0000> <FFFF> <4E00> endbfrange\n"
             "beginbfchar\n";
-        for (int k = 1; k <= between; ++k) {
-            char entry[32];
-            std::snprintf(entry, sizeof entry, "<%04X> <0041>\n", k);
-            cmap += entry;
-        }
+        for (int k = 1; k <= between; ++k)
+            cmap += TextMapModel::hex(TextMapModel::codeOf(k, 2)) + " <0041>\n";
         const ToUnicodeMap map = readMap(cmap + "endbfchar\n");
-        EXPECT_EQ(textOf(map, std::string("\x10\x00", 2)), "\u5E00") << between;
-        EXPECT_EQ(textOf(map, std::string("\0\x05", 2)), "A") << between;
-        EXPECT_EQ(textOf(map, std::string("\0\0", 2)), "\u4E00") << between;
+        EXPECT_EQ(textOf(map, TextMapModel::codeOf(0x1000, 2)), "\u5E00") << between;
+        EXPECT_EQ(textOf(map, TextMapModel::codeOf(0x0005, 2)), "A") << between;
+        EXPECT_EQ(textOf(map, TextMapModel::codeOf(0x0000, 2)), "\u4E00") << between;
     }
 }
 
-// Random maps of overlapping codes and ranges, fed whole or in pieces: every
+// Random maps of overlapping codes and ranges, fed in small pieces: every
 // code gives the text the plain reading of the map gives it.
 TEST(ToUnicodeMap, LooksCodesUpAsThePlainReadingOfTheMapDoes) {
     std::mt19937 random(26);
@@ -51,19 +64,10 @@
         return static_cast<std::uint32_t>(random() % count);
     };
     for (int round = 0; round < 300; ++round) {
-        const testing::TextMapModel model = testing::randomTextMap(choose, 1 + choose(60));
-        const std::string cmap = model.cmapText();
-        CMapReader pieces;
-        for (std::size_t at = 0; at < cmap.size(); at += 5) pieces.feed(cmap.substr(at, 5));
-        const ToUnicodeMap map = pieces.finish();
-        for (unsigned value = 0; value < 256; ++value) {
-            const std::string code(1, static_cast<char>(value));
-            ASSERT_EQ(textOf(map, code), model.textOf(code)) << cmap << "code " << value;
-        }
-        for (unsigned value = 0; value < 620; ++value) {
-            const std::string code = testing::TextMapModel::codeOf(value, 2);
-            ASSERT_EQ(textOf(map, code), model.textOf(code)) << cmap << "code " << value;
-        }
+        const TextMapModel model = testing::randomTextMap(choose, 1 + choose(60));
+        const ToUnicodeMap map = readMap(model.cmapText(), 5);
+        ASSERT_NO_FATAL_FAILURE(expectTextsOfModel(map, model, 1, 256));
+        ASSERT_NO_FATAL_FAILURE(expectTextsOfModel(map, model, 2, 620));
     }
 }
 
